Several checks in the screen picture tests pass even when the thing they are about is missing from the picture or wrong. With the built-in font, the pressed button's label could vanish unnoticed, and the time display's digits are not looked at. A greyed text or a second box text could be left undrawn, the NTSC check accepts any changed time, and the bare-screen overlay check does not establish that anything was drawn there. Please make these checks fail in those cases, because they are what guards the rendering. The rendering itself should stay as it is.

The clearest fault is in the loop over font folders. It adds a blank button, draws the screen and expects the gadgets at indexes 2 and 3 to look different from that blank one. The first of them is "Camera 1", created with flags 0x20001. In the GUI's flags 0x20000 means toggle and the added 1 means that the button starts selected, so "Camera 1" is drawn pressed, while the blank button is created without flags and is drawn released.

A pressed face differs from a released face whether or not a label is on it. Suppose the built-in font draws nothing for "Camera 1". Under the present lines, an empty pressed face is compared with an empty released face, the two differ, and the check passes. The comparison therefore says nothing about the label of that button. For "Camera 2", which is released like the blank one, the comparison does depend on the label.

The smallest repair would be a second blank button that is also selected. I prefer to compare each button with itself: draw the screen, take the label off, draw again, and compare the same rectangle in both pictures. Place, size, flags and selection are then identical by construction, and the label is the only thing that can make a difference. It also means that a later state, such as a mark, cannot bring the same mistake back through a reference button that somebody forgot to adapt.

That becomes a fixture helper, `labelShows`. It swaps the label out into an empty string and swaps it back before it returns, so the tests can go on drawing the same world afterwards. With the same broken font as above, it compares an empty pressed face with an empty pressed face, finds them equal and returns false, so the check fails as it should. With a working font the label's pixels differ and it returns true.

With the helper in place, the test can hold references to its own buttons instead of finding them by index after the two standard buttons. I also assert that "Camera 1" really is selected, because the test depends on covering the pressed state. The blank button is no longer needed. Nothing is lost for "Camera 2", since a comparison with itself is at least as strict as one with a blank button elsewhere in the panel.

The same world contains a time display, and nothing in the loop examines its digits. The value is 1234 fields, which is frame 617, and 1236 fields is frame 618. The timecodes of two neighbouring frames are always different texts, so the display's rectangle has to change between them if the built-in font draws digits. I compare against the `builtIn` picture already drawn and then set the value back to 1234, so that the second folder starts from the same world.

The greyed text has a related weakness. The present check wants the shown text to be brighter than the greyed one by more than 100, and a greyed text that is not drawn at all meets that easily. An inactive display is meant to be greyed, not removed, so both texts should pass `labelShows`. I expect the renderer to draw the inactive label in a dimmer colour, which is enough for the helper because it looks for any difference and not for brightness.

For the box texts, the checks say that the first text differs from the empty box and that the second picture differs from the first. If the second call cleared the box and drew nothing, both would still hold, because an empty box also differs from "First text". Comparing the second picture with the empty one closes that, and the `empty` picture is already at hand.

The NTSC check only asks that the display looks different after the project changes. A wrong rate passes it too. Take 1528 frames, which read 00:01:01:03 at 25 frames a second and should read 00:00:50:28 at 30. If the display used 50 by mistake it would read 00:00:30:28, which is also different, so the present check is satisfied.

A positive check is possible without reading text out of pixels. At 30 frames a second, 00:01:01:03 is frame 61 × 30 + 3 = 1833, so a display set to 1833 frames must reproduce the earlier PAL picture exactly. With the mistaken rate of 50 it would read 00:00:36:33 and the comparison would fail. I do the same for the odd field of that frame and for frame 1834, which must match the picture of frame 1529 at the old rate. The existing inequality stays, since it shows that the project change has an effect by itself.

The overlay test fills a rectangle inside the window and a small one in the screen's corner, and then expects the corner not to show the colour. That would also hold if the corner fill never reached the overlay. `Gui::pixel` reads the overlay directly, so I check that the corner holds the same value as the filled pixel inside the window, and that it differs from the untouched pixel at (20, 5). I compare the two filled pixels with each other rather than with the packed colour, so the check assumes nothing about how the alpha byte is stored.

All of this stays in the test file, and no production code has to change. The extra cost is a few more drawings of the screen, two for each use of the helper. What the tests should pin down is that a missing label, missing digits, a missing greyed or replaced text, a wrong rate and a lost corner fill each break at least one check, while the checks that already did their job are kept or replaced by stricter ones.

@@ -51,6 +51,16 @@
       }
     }
     return true;
+  }
+  // Whether a gadget's label is seen: drawn again in the same place and state but without its
+  // label, the gadget looks different. The label is put back.
+  bool labelShows(sim::Gadget &g) const {
+    const sim::RgbImage with = sim::renderScreen();
+    std::u16string label;
+    label.swap(g.label);
+    const sim::RgbImage without = sim::renderScreen();
+    label.swap(g.label);
+    return !sameRegion(with, without, sx(g), sy(g), g.w, g.h);
   }
   // The brightest pixel (sum of the channels) of a gadget.
   int brightest(const sim::RgbImage &img, const sim::Gadget &g) const {
@@ -159,6 +169,15 @@
   sim::world().media.loadProject(ntsc);
   const sim::RgbImage atNtsc = sim::renderScreen();
   EXPECT_FALSE(pictest::sameRegion(img, atNtsc, sx(a), sy(a), a.w, a.h));
+  // And at that rate exactly: 00:01:01:03 and 00:01:01:04, which were frames 1528 and 1529 at
+  // 25 frames a second, are frames 1833 and 1834 at 30.
+  a.timeValue = 2 * 1833;
+  b.timeValue = 2 * 1833 + 1;
+  c.timeValue = 2 * 1834;
+  const sim::RgbImage sameTimes = sim::renderScreen();
+  EXPECT_TRUE(sameRegion(img, sameTimes, sx(a), sy(a), a.w, a.h));
+  EXPECT_TRUE(sameRegion(img, sameTimes, sx(b), sy(b), b.w, b.h));
+  EXPECT_TRUE(sameRegion(img, sameTimes, sx(c), sy(c), c.w, c.h));
 }
 
 TEST(Timecode, FormatsFramesAtTheRate) {
@@ -189,6 +208,9 @@
   greyed.active = false;
   const sim::RgbImage img = sim::renderScreen();
   EXPECT_GT(brightest(img, shown), brightest(img, greyed) + 100);
+  // Greyed is not gone: a text left out would be darker too.
+  EXPECT_TRUE(labelShows(shown));
+  EXPECT_TRUE(labelShows(greyed));
 
   // A box text replaces what its box showed; a cleared box shows nothing.
   const sim::RgbImage empty = sim::renderScreen();
@@ -199,6 +221,8 @@
   const int bx = win->x + 20, by = win->y + 200;
   EXPECT_FALSE(sameRegion(empty, first, bx, by, 200, 30));
   EXPECT_FALSE(sameRegion(first, second, bx, by, 200, 30));
+  // The second text is drawn, not just the first one cleared away.
+  EXPECT_FALSE(sameRegion(empty, second, bx, by, 200, 30));
   sim::resetWorld();
   win = gui().createWindow(500, 300, 0, 0, u"Pictures");
   panel = gui().createPanel(win->handle, 0, 0, 500, 300, 64);
@@ -218,6 +242,10 @@
   cgRectFill(0, static_cast<int16_t>(win->x + 300), static_cast<int16_t>(win->y + 100),
              static_cast<int16_t>(win->x + 339), static_cast<int16_t>(win->y + 129));
   cgRectFill(0, 0, 0, 9, 9);
+  // The overlay itself holds the colour in both places, so there is something to hide on the
+  // bare screen.
+  EXPECT_EQ(gui().pixel(5, 5), gui().pixel(win->x + 300, win->y + 100));
+  EXPECT_NE(gui().pixel(5, 5), gui().pixel(20, 5));
   const sim::RgbImage img = sim::renderScreen();
   EXPECT_EQ(pixelsOtherThan(img, win->x + 300, win->y + 100, 40, 30, pictest::rgbOf(colour)), 0);
   EXPECT_NE(at(img, win->x + 299, win->y + 100), pictest::rgbOf(colour));
@@ -226,9 +254,12 @@
 }
 
 TEST_F(ScreenTest, SameWorldSameBytesWithEitherFont) {
-  add(GadgetKind::TextButton, 10, 10, 120, 24, u"Camera 1", -1, 0x20001);
-  add(GadgetKind::TextButton, 10, 50, 120, 24, u"Camera 2 \u00e4\u20ac\U0001F3A5");
-  add(GadgetKind::Time, 10, 90, 100, 24).timeValue = 1234;
+  auto &pressed = add(GadgetKind::TextButton, 10, 10, 120, 24, u"Camera 1", -1, 0x20001);
+  auto &released =
+      add(GadgetKind::TextButton, 10, 50, 120, 24, u"Camera 2 \u00e4\u20ac\U0001F3A5");
+  auto &counter = add(GadgetKind::Time, 10, 90, 100, 24);
+  counter.timeValue = 1234;
+  ASSERT_TRUE(pressed.selected);
   add(GadgetKind::ImageButton, 10, 130, 32, 24, nullptr, sim::kImagePlay);
   const sim::RgbImage first = sim::renderScreen();
   EXPECT_EQ(first.rgb, sim::renderScreen().rgb);
@@ -239,12 +270,16 @@
     EXPECT_TRUE(sim::fontIsBuiltIn(sim::FontFace::Sans));
     const sim::RgbImage builtIn = sim::renderScreen();
     EXPECT_EQ(builtIn.rgb, sim::renderScreen().rgb);
-    const auto &gadgets = gui().gadgetsOf(win->handle);
-    auto &blank = add(GadgetKind::TextButton, 300, 10, 120, 24);
-    const sim::RgbImage withBlank = sim::renderScreen();
-    for (int id : {2, 3}) { // the two labelled buttons (after ok and cancel)
-      EXPECT_FALSE(same(withBlank, *gadgets[static_cast<size_t>(id)], blank)) << folder;
-    }
+    // Each button against itself without its label: a pressed one differs from a released blank
+    // one by its face alone.
+    EXPECT_TRUE(labelShows(pressed)) << folder;
+    EXPECT_TRUE(labelShows(released)) << folder;
+    // The next frame shows other digits.
+    counter.timeValue = 1236;
+    const sim::RgbImage nextFrame = sim::renderScreen();
+    EXPECT_FALSE(sameRegion(builtIn, nextFrame, sx(counter), sy(counter), counter.w, counter.h))
+        << folder;
+    counter.timeValue = 1234;
   }
 }
 
